A user who sets PULSE_SOURCE expects a program on the sound server to record from the source it names, yet a device opened with WAVE_MAPPER ignores it and takes the server's default. Someone with two microphones must therefore change the default for the whole desktop. The default input should record from the source that PULSE_SOURCE names when the device is opened, as long as the server offers it. It should use the server's default while that source is away, and return once it is back. Monitors of outputs stay excluded, and devices opened by number are unaffected.

A device opened with WAVE_MAPPER gets its source in two places. `Open` asks `core.DefaultCaptureSource()` for the first stream, and `Reconcile` asks `core.PickCaptureSource(SourceOf(d))` whenever the device has to check that it is still on the right source. Both give the server's default, or another capture source when the default is a monitor. Neither looks at PULSE_SOURCE.

That variable is the usual way to tell one PulseAudio client which source to use. libpulse applies it only when a record stream is connected without a device name. Here the device always chooses a name first and passes it to `OpenStream`, so the library's own fallback never applies. The user's wish is lost without any sign, and the only remedy is to change the default for every program on the desktop.

One tempting alternative is to pass an empty name and let libpulse fill it in. That does not fit. `Reconcile` compares `SourceOf(d)` with `target` to decide whether the stream may stay, so the device has to know the name of its source. The source's channel map is also looked up by name, and an unnamed stream could end up on a monitor. A stream that goes through PipeWire's own protocol is not a libpulse stream either, so this fallback would not cover it. The choice therefore belongs in this code, before a stream is opened.

Another alternative is to treat the variable like a device opened by number and put its value into `fixedSource`. A fixed device has an empty `target` while its source is missing, so it then has no stream at all. That is right for a caller who asked for one particular device, but wrong for the default input. An old PULSE_SOURCE in someone's profile would leave the program with no sound although a working microphone is present. The named source should be a preference, with the server's default behind it.

So I want one function, `PickMapperSource`, that takes the wished name and the current source. It returns the wished name if the server offers it, and otherwise returns what `PickCaptureSource(current)` gives. `Open` calls it with an empty current source, which is exactly what `DefaultCaptureSource()` does inside the core. `Reconcile` calls it with `SourceOf(d)`, as it does with the core today. When the variable is unset or empty, both places get the same answer as now.

Whether a source is offered is a lookup in `core.CaptureSources()`, which holds only sources that are not monitors of an output. This keeps the rule stated at the top of the file that a monitor is never recorded. If PULSE_SOURCE names a monitor, the lookup fails and the default is used. The same happens for a special name such as `@DEFAULT_SOURCE@`, which is not the name of any listed source, and there the fallback is also what the user means. A source index given as a number is not matched, since the comparison is by name.

The loop for numbered devices in `Reconcile` does the same lookup by hand, so I let it share the helper `Offered`. `target` becomes `d->fixedSource` when that name is among the capture sources and stays empty otherwise. That is the result the loop gives now, because it only ever assigns a name equal to `fixedSource`.

The environment is read once, in `Open`, and the value is kept in the device as `wished`. `Reconcile` also runs from the connection's listeners on the pulse thread, and `std::getenv` there could race with a `setenv` made by the application. Reading it in `Open`, which is called on the application's thread, avoids that, and the device keeps one preference for its whole life. The value is read only for WAVE_MAPPER, so for a device opened by number `wished` stays empty.

Take a server that offers `alsa_input.pci` and `alsa_input.usb`, with `alsa_input.pci` as its default, and PULSE_SOURCE set to `alsa_input.usb`. Today `Open` with WAVE_MAPPER sets `source` to `alsa_input.pci`. With the new choice, `wished` is `alsa_input.usb`, `Offered` finds it, and `source` becomes `alsa_input.usb`. If PULSE_SOURCE is `alsa_input.gone` instead, the lookup fails and `source` is `alsa_input.pci`, as it is today.

Now the USB microphone is unplugged while the device records from it. `Offered` is false, the core is asked with `alsa_input.usb` as the current source, and since that source is gone `target` becomes the default, `alsa_input.pci`. When the microphone is plugged in again, the change of topology leads to another `Reconcile`. `target` is `alsa_input.usb`, which differs from `SourceOf(d)`, so the stream is dropped and a new one is opened there. Under the present lines `target` would stay `alsa_input.pci`. No new event handling is needed, because the topology listener already covers sources that come and go.

There are two consequences to accept. While the wished source is present, a change of the server's default no longer moves the device, which is the purpose of naming a source. And if the server lists the wished source but refuses a stream on it, `Open` returns an error just as it does for a default source that is refused. I prefer that to trying the default silently, because the next `Reconcile` would choose the wished source again and the device could keep switching between the two.

Tests should pin down the choice against a server with at least two capture sources. With PULSE_SOURCE naming the one that is not the default, WAVE_MAPPER should record from it, fall back when it is removed and return when it is added again. With the variable unset, naming a missing source or naming a monitor, the result should be the server's default. A device opened by number should keep its own source whatever the variable says. The opening comment of the file and the one on `mapper` describe the default input, so they need to mention the variable too.

@@ -14,14 +14,18 @@
 // queued blocks come back once with what they hold and new blocks wait in
 // the queue; when a connection is back, or the default input changes, or
 // the source disappears, the device opens a new stream on the right source
-// by itself. It never records a monitor of an output. A started device
-// whose stream stalls is looked after by its StallWatch.
+// by itself. The default input is the source PULSE_SOURCE names, while the
+// server offers it, and the server's default otherwise: libpulse heeds the
+// variable only for streams that name no source, and ours always name one.
+// The device never records a monitor of an output. A started device whose
+// stream stalls is looked after by its StallWatch.
 #include <pulse/channelmap.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,8 +65,11 @@
   HWND wnd = nullptr;
   std::unique_ptr<zv::capture::Stream> stream;
   uint64_t dropped = 0;     // streams dropped so far
-  bool mapper = true;       // follows the default input
+  bool mapper = true;       // follows the default input, or wished
   std::string fixedSource;  // the source asked for by number otherwise
+  // The mapper's: the source PULSE_SOURCE named at the opening, recorded
+  // from whenever the server offers it; empty when it named none.
+  std::string wished;
   int listener = 0;
   bool live = false;        // registered; the device heals from now on
   WAVEHDR* head = nullptr;  // queued blocks, oldest first
@@ -196,6 +203,31 @@
   return d->stream ? d->stream->Source() : none;
 }
 
+// Lock held. The server offers a capture source of this name now; a
+// monitor of an output is none.
+bool Offered(const std::string& name) {
+  ZV_ASSERT_LOCKED();
+  const std::vector<std::string> sources = Core::Get().CaptureSources();
+  return std::find(sources.begin(), sources.end(), name) != sources.end();
+}
+
+// The source the user wishes for the default input; empty when none. Read
+// at the opening only, on the application's thread: the pulse thread must
+// not read an environment the application may be changing.
+std::string WishedSource() {
+  const char* name = std::getenv("PULSE_SOURCE");
+  return name ? std::string(name) : std::string();
+}
+
+// Lock held. The source the default input records from now: the wished one
+// while it is there, else the server's default as the core picks it for a
+// device that is on current. Empty when there is none.
+std::string PickMapperSource(const std::string& wished, const std::string& current) {
+  ZV_ASSERT_LOCKED();
+  if (!wished.empty() && Offered(wished)) return wished;
+  return Core::Get().PickCaptureSource(current);
+}
+
 // Lock held. Detaches and releases the stream without waiting for the
 // server: a stalled server must not stall the caller.
 void DropStream(HWAVEIN d) {
@@ -239,10 +271,10 @@
   if (!core.Ready() || !core.TopologyKnown() || !NativeLink::Get().Settled()) return;
   std::string target;
   if (d->mapper) {
-    target = core.PickCaptureSource(SourceOf(d));
-  } else {
-    for (const auto& name : core.CaptureSources())
-      if (name == d->fixedSource) target = name;
+    // A wished source that came back is returned to from here.
+    target = PickMapperSource(d->wished, SourceOf(d));
+  } else if (Offered(d->fixedSource)) {
+    target = d->fixedSource;
   }
   // A stream of the other protocol than NativeLink's choice goes too.
   const zv::pipewire::Link* link = NativeLink::Get().Ready();
@@ -315,8 +347,10 @@
   NativeLink& native = NativeLink::Get();
   core.WaitFor([&native] { return native.Settled(); });
   std::string source;
+  std::string wished;
   if (uDeviceID == WAVE_MAPPER) {
-    source = core.DefaultCaptureSource();
+    wished = WishedSource();
+    source = PickMapperSource(wished, {});
   } else {
     std::vector<std::string> sources = core.CaptureSources();
     if (uDeviceID < sources.size()) source = sources[uDeviceID];
@@ -328,6 +362,7 @@
   d->wnd = kind == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr;
   d->mapper = uDeviceID == WAVE_MAPPER;
   d->fixedSource = source;
+  d->wished = std::move(wished);
   MMRESULT result = MMSYSERR_NOERROR;
   if (!OpenStream(d, source)) {
     result = MMSYSERR_NODRIVER;
